The folder change removal follows slightly different rules from the undo and uninstall removals. In JSON text, a `planSha256` given after an earlier null `planSha256` is accepted instead of being reported as a repeated member. A null digest is fine in the object form but refused in the array form. With too many array values, a wrongly typed value is reported by its type for the other kinds, but not here. Please make folder changes obey the same reading rules as the other two kinds, with `planSha256` still optional and the message texts unchanged, so that the kinds cannot drift apart.

The three kinds of removal are read from the same collected `RemovalMembers`, but by two different mechanisms. Undo and uninstall describe their members as `MemberSlot` entries and pass them to `fill_members`. `deserialize_folder_change_removal` does all of its own reading, and its comment gives the reason: `fill_members` treats each slot as required, while `planSha256` may be absent. That missing notion of an optional member is the root of the problem, because the second copy of the rules has come to differ from the first in three ways.

The first difference concerns repeated names. The folder change code has a `seen_plan` flag for `planId`, but for `planSha256` it tests whether `folder_change.planSha256` already holds a value. A null takes the `continue` branch and leaves the optional empty, so nothing records that the member was there. Given `{"kind":"folderChange","planId":"p","planSha256":null,"planSha256":"ab"}` as text, the present code accepts the removal with the digest `ab`. With the two members swapped, the same document fails with a duplicate field error, so the outcome depends on their order.

The second difference is the null itself. In the object form it counts as absent, as the comment there states. In the array form the second value goes straight to `StringCodec::read_value`, which accepts strings only. So `["folderChange","p",null]` fails with an invalid type error, although the object with the same content is read without complaint.

The third difference is only about which error comes first. The folder change code refuses more than two positional values before it looks at any of them, whereas `fill_members` fills its slots first and tests for a surplus afterwards. For `["folderChange",1,"ab","x"]` the present code reports length 3 against "2 elements in sequence" and never mentions that `planId` is a number. The same kind of mistake in an undo is reported as a wrong type.

I could repair these spots in place, with a `seen_digest` flag, a null test in the array branch and a reordered length check. That would fix today's symptoms and keep two copies of the same rules, which is how the differences arose. Teaching the slots about optional members removes the need for the second copy, and the folder change then becomes a short table like the other two.

So `MemberSlot` gets a `presence` of type `MemberPresence`, with `Required` as the default. The default matters because the undo and uninstall tables can then stay exactly as they are; only the new optional slot has to say something. I prefer an enumeration to a bare boolean, since a lone `false` at the end of a slot initialiser would tell the next reader very little.

The target of the digest slot is a `std::optional<std::string>`, so it needs a read function of its own. The codec header already has `OptionalCodec`, whose `read_value` resets the optional on a null and otherwise hands the value to the inner codec. `read_optional_text_member` is a thin cast around `OptionalCodec<StringCodec>`, in the same style as its neighbours. A digest that is neither null nor a string still fails with the message of `StringCodec`, because that codec still does the reading.

In the array branch, running out of values is now an error only when the slot at that position is required. At an optional slot the loop stops, and the surplus test that follows cannot fire because there are fewer values than slots. This is sound only if optional slots stand after the required ones, so I state that rule next to `MemberPresence`. The folder change table satisfies it, with `planId` first and `planSha256` second, which is also the position order accepted today.

In the object branch, `seen[i]` is set before the value is read, whatever the value is. That is precisely what the folder change code lacks: a null marks the member as given, and a second `planSha256` meets the `duplicate_field` error. I put a comment on that assignment, since making it depend on the value would bring the fault back. The final loop over the slots then complains only about required members that were not seen, so an object without `planSha256` still passes and one without `planId` still reports `planId`.

The length messages need some care. For too few values the folder change says "with 1 element", which counts only the required member, while for too many it says "2 elements in sequence", which counts both. Once a table can hold optional slots, a count written by hand beside it is easy to get wrong. I therefore pass just the variant name, such as `Undo`, and let `fill_members` count the required slots. That gives 2 for undo, 1 for uninstall and 1 for the folder change, so the three texts come out as they are now. A small `element_count_text` chooses between singular and plural for both messages.

With the new lines, the text holding a null and then `ab` for `planSha256` fails as a duplicate field. `["folderChange","p",null]` gives `planId` equal to `p` and no digest, the same as `["folderChange","p"]`. `["folderChange",1,"ab","x"]` reports the number found where a string belongs. `["folderChange","p","ab","x"]` still reports length 3 against "2 elements in sequence", because all the slots fill cleanly before the surplus test.

Partly filled results are not a concern. Each record is still local to its function and is moved to `out` only after `fill_members` succeeds, so an optional left engaged by a failed read is discarded with the record. Writing is not involved either: a null digest ends up as an empty optional, the state that the object form already produces for it.

Callers that send well-formed removals notice nothing. The one kind of input that was accepted and is now refused is JSON text that repeats `planSha256` after a null, and the header already promises that a repeated member fails in the helper's documents. A removal decoded from a parsed value cannot run into this, since a parsed object holds each key once.

Tests should pin the repeated digest in text with the null first, with the null second, and with two nulls; all three must fail. They should also check that the null array form equals the one without a digest, both from text and from a parsed value. For the errors, I would check `["folderChange"]`, a surplus of strings, and a surplus behind a wrongly typed `planId`. The too-short arrays of undo and uninstall deserve exact message checks as well, because those texts are now assembled rather than written out.

@@ -121,34 +121,58 @@
 
 using MemberReader = bool (*)(const nlohmann::json&, void*, std::string&);
 
-// Describes one required member without its type. The target must point to exactly the type that
-// the read function casts to, std::string for read_text_member and a vector of strings for
-// read_texts_member; the compiler cannot check this. Slots point into a local record and must not
-// outlive it.
+// Whether a member has to be given. The array form may end before an optional member, so optional
+// slots must stand after all required ones.
+enum class MemberPresence { Required, Optional };
+
+// Describes one member without its type. The target must point to exactly the type that the read
+// function casts to: std::string for read_text_member, an optional string for
+// read_optional_text_member and a vector of strings for read_texts_member; the compiler cannot
+// check this. Slots point into a local record and must not outlive it.
 struct MemberSlot {
     std::string_view name;
     MemberReader read;
     void* target;
+    MemberPresence presence = MemberPresence::Required;
 };
 
 bool read_text_member(const nlohmann::json& v, void* target, std::string& error) {
     return StringCodec::read_value(v, *static_cast<std::string*>(target), error);
 }
 
+// A null counts as no value, in the object form and in the array form alike.
+bool read_optional_text_member(const nlohmann::json& v, void* target, std::string& error) {
+    return OptionalCodec<StringCodec>::read_value(v, *static_cast<std::optional<std::string>*>(target), error);
+}
+
 bool read_texts_member(const nlohmann::json& v, void* target, std::string& error) {
     return SeqCodec<StringCodec>::read_value(v, *static_cast<std::vector<std::string>*>(target), error);
 }
 
-// Fills the kind's members from what was kept, by name or by position.
+// "1 element", "2 elements" and so on, for the length messages.
+std::string element_count_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// Fills the kind's members from what was kept, by name or by position. The variant is the kind's
+// name in the message for too few values; that message counts the required slots only, while the
+// one for too many values counts all of them.
 template <std::size_t N>
 bool fill_members(const RemovalMembers& members, const std::array<MemberSlot, N>& slots,
-                  std::string_view length_text, std::string& error) {
+                  std::string_view variant, std::string& error) {
     if (members.by_position) {
         // With too few values the error gives the number present: ["undo","t1"] fills slot 0 and
         // then fails at i = 1 with length 1.
         for (std::size_t i = 0; i < N; ++i) {
             if (i >= members.positional.size()) {
-                error = invalid_length(i, length_text);
+                // Optional slots come last, so no required one can follow.
+                if (slots[i].presence == MemberPresence::Optional) break;
+                std::size_t required = 0;
+                for (const auto& slot : slots) {
+                    if (slot.presence == MemberPresence::Required) ++required;
+                }
+                error = invalid_length(i, "struct variant HelperRemoval::" + std::string(variant) + " with " +
+                                              element_count_text(required));
                 return false;
             }
             if (!slots[i].read(members.positional[i], slots[i].target, error)) return false;
@@ -157,9 +181,7 @@
         // reported first. The kind is not counted: ["uninstall",["a"],"x"] has length 2 where 1 is
         // expected.
         if (members.positional.size() > N) {
-            error = invalid_length(members.positional.size(),
-                                   N == 1 ? std::string("1 element in sequence")
-                                          : std::to_string(N) + " elements in sequence");
+            error = invalid_length(members.positional.size(), element_count_text(N) + " in sequence");
             return false;
         }
         return true;
@@ -175,14 +197,16 @@
                 error = duplicate_field(name);
                 return false;
             }
+            // Set whatever the value is: a null planSha256 counts as given, so a second one after
+            // it is a repeat.
             seen[i] = true;
             if (!slots[i].read(value, slots[i].target, error)) return false;
         }
     }
-    // Missing members are looked for in slot order, so an undo without both of its members names
-    // transactionId.
+    // Missing required members are looked for in slot order, so an undo without both of its
+    // members names transactionId.
     for (std::size_t i = 0; i < N; ++i) {
-        if (!seen[i]) {
+        if (!seen[i] && slots[i].presence == MemberPresence::Required) {
             error = missing_field(slots[i].name);
             return false;
         }
@@ -198,7 +222,7 @@
         {"transactionId", read_text_member, &undo.transactionId},
         {"restoreSha256", read_text_member, &undo.restoreSha256},
     }};
-    if (!fill_members(members, slots, "struct variant HelperRemoval::Undo with 2 elements", error)) return false;
+    if (!fill_members(members, slots, "Undo", error)) return false;
     out = std::move(undo);
     return true;
 }
@@ -208,62 +232,19 @@
     // The whole list is one member, so the array form is ["uninstall",["a","b"]] and not
     // ["uninstall","a","b"].
     const std::array<MemberSlot, 1> slots{{{"paths", read_texts_member, &uninstall.paths}}};
-    if (!fill_members(members, slots, "struct variant HelperRemoval::Uninstall with 1 element", error)) return false;
+    if (!fill_members(members, slots, "Uninstall", error)) return false;
     out = std::move(uninstall);
     return true;
 }
 
 // "planId" is required; "planSha256" may be absent (a page that names an interrupted move only).
 bool deserialize_folder_change_removal(const RemovalMembers& members, HelperRemoval& out, std::string& error) {
-    // Does its own reading because fill_members treats each slot as required.
     FolderChangeRemoval folder_change;
-    constexpr std::string_view length_text = "struct variant HelperRemoval::FolderChange with 1 element";
-    if (members.by_position) {
-        if (members.positional.empty()) {
-            error = invalid_length(0, length_text);
-            return false;
-        }
-        // One or two values are accepted; unlike in fill_members, the surplus is refused before a
-        // value is read.
-        if (members.positional.size() > 2) {
-            error = invalid_length(members.positional.size(), "2 elements in sequence");
-            return false;
-        }
-        if (!StringCodec::read_value(members.positional[0], folder_change.planId, error)) return false;
-        if (members.positional.size() == 2) {
-            std::string digest;
-            if (!StringCodec::read_value(members.positional[1], digest, error)) return false;
-            folder_change.planSha256 = std::move(digest);
-        }
-        out = std::move(folder_change);
-        return true;
-    }
-    bool seen_plan = false;
-    for (const auto& [name, value] : members.named) {
-        if (name == "planId") {
-            if (seen_plan) {
-                error = duplicate_field(name);
-                return false;
-            }
-            seen_plan = true;
-            if (!StringCodec::read_value(value, folder_change.planId, error)) return false;
-        } else if (name == "planSha256") {
-            if (folder_change.planSha256) {
-                error = duplicate_field(name);
-                return false;
-            }
-            // A null counts as absent: planSha256 stays empty, and write then leaves the member
-            // out.
-            if (value.is_null()) continue;
-            std::string digest;
-            if (!StringCodec::read_value(value, digest, error)) return false;
-            folder_change.planSha256 = std::move(digest);
-        }
-    }
-    if (!seen_plan) {
-        error = missing_field("planId");
-        return false;
-    }
+    const std::array<MemberSlot, 2> slots{{
+        {"planId", read_text_member, &folder_change.planId},
+        {"planSha256", read_optional_text_member, &folder_change.planSha256, MemberPresence::Optional},
+    }};
+    if (!fill_members(members, slots, "FolderChange", error)) return false;
     out = std::move(folder_change);
     return true;
 }
